The about window shows its description as one wrapped block, bullets included. When a list item runs onto a second line, that line starts under the bullet instead of under the item's words, so it is hard to see where one item ends and the next begins. The block also has little height for its text.

Please show the list with its bullets in a column of their own, wrapped lines aligned with the words above them, and a small gap between items. The wording stays the same. The window may become slightly taller, but the distances above the description should stay as they are.

Today addDescription hands the entire description constant to a single TextField::wrappingLabelWithString and gives that label descriptionFrame, which is 312 points wide and 100 points high. The label treats the text as plain lines. A bullet is just the first character of its line, so when the line breaks, the continuation goes back to the left edge of the label. That is the whole cause of the ragged list.

The effect depends on the length of the items. The first two are short enough that each probably fits on one line at Font::system(11). The third, about the countdown in the menu bar, is roughly ninety characters, and the fourth, about the Settings menu, is roughly eighty. Both probably need two lines in 312 points, and their second lines then begin directly below a bullet.

Height is the second concern. If the last two items take two lines each, the block has eight lines: the introduction, the blank line, two single-line items and two double-line items. Sharing 100 points leaves 12.5 points per line, which is tight for an 11-point font once line spacing is included. I cannot tell from the constants whether the last line is actually cut off, because that depends on the desktop's font, but there is clearly no room to add gaps between the items.

Neither TextField nor Font offers a paragraph style or a head indent, so one label cannot produce a hanging indent. Padding the text with spaces or forcing line breaks inside the string would only work for one font and one width. The dependable way with these controls is two labels per item: a narrow one for the bullet and a wrapping one for the words. The wrapping label then breaks its lines against its own left edge, which is exactly the alignment wanted.

I keep the description as one string and cut it into lines when the labels are built. The wording then stays in one readable place and does not change at all. A small helper, nextLine, skips newline characters, returns the text up to the next one and shortens the remaining view accordingly. The blank line after the introduction therefore produces no label, and the distance it used to create comes from the frames instead.

The frames remain constants, as the frames above them are. Computing heights at run time would need a text measurement that TextField does not declare, and estimating them from character counts would be guesswork dressed up as layout. So descriptionFrames holds one rectangle for each line that contains text, from top to bottom, with one or two times lineHeight as its height. With lineHeight at 15, the five rows take 105 points. A gap of 10 points below the introduction and three gaps of 3 points between the items bring the total to 124.

Those 124 points are 24 more than the old frame had, so contentSize grows from 300 to 324 in height. Coordinates are measured from the bottom left, which means the icon, name, version and credit frames have to move up by the same 24 points to keep their distance from the top edge. The icon's upper edge goes from 280 of 300 to 304 of 324, which is 20 points below the top in both cases. The credit frame still starts 8 points above the description, now at 152 over 144 instead of 128 over 120.

Take the third item as an example. Under the present code its bullet and both of its lines share the left edge at x 24. Under the new code its row is the rectangle at (24, 53) with size 312 by 30. The bullet gets the upper 15 points of that row, at (24, 68) and 12 points wide. The words get a label at (36, 53), 300 points wide and 30 high, so the second line starts below the first word and not below the bullet.

The first item shows the single-line case. Its row is at (24, 104) and 15 points high, so the bullet label sits at (24, 104) and the words at (36, 104), both on the same line. The introduction does not start with a bullet, so it takes its full row at (24, 129) with no indent. Prefix handling needs some care: the bullet takes several bytes in UTF-8, so I remove bullet.size() bytes plus one for the space, not two characters.

There are two consequences to keep in mind. Anyone who adds a line to the description must also add a frame, so the comment beside the frames has to say so. Also, if wrapping labels can be selected on a desktop, a selection will now stop at the end of an item rather than run through the whole block. I consider that acceptable for an about window, and the bullets use labelWithString, whose text cannot be selected.

A test should pin down the frames: bullets at x 24, words at x 36, and every label inside the 360 by 324 content area. It should also check that the introduction and the four item texts arrive complete, without a leading bullet or space. The widths still have to be checked by eye on both desktops, because the first item must fit on one line within 300 points and the last two must fit on two. Font and colour need no new decision, since every description label still gets Font::system(11) and Color::label.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window once: a fixed-size content view receives an icon, a bold centered name,
- * two grey centered lines and a wrapped description. Every view is placed by a constant frame
- * measured from the bottom left. shared creates the single controller on its first call, and the
+ * two grey centered lines and a description whose list items are indented past their bullets. Every
+ * view is placed by a constant frame, or by a part of one, measured from the bottom left.
+ * shared creates the single controller on its first call, and the
  * constructor centers the window and then fills it.
  */
 #include "windows/AboutWindowController.h"
@@ -9,6 +10,10 @@
 #include "app/AppResources.h"
 #include "platform/ImageView.h"
 #include "platform/TextField.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +25,31 @@
 
 // The frames fit this width: the icon at 140 plus half of 80 sits at 180, the middle, and the
 // description has 24 points on each side, 24 + 312 + 24 = 360.
-constexpr platform::Size contentSize{360, 300};
+constexpr platform::Size contentSize{360, 324};
 
 // Points, from the bottom left of the content view.
-constexpr Rect iconFrame{{140, 200}, {80, 80}};
+constexpr Rect iconFrame{{140, 224}, {80, 80}};
 // Name, version and credit frames span the full width so that centered text is centered on the
 // window.
-constexpr Rect nameFrame{{0, 170}, {360, 24}};
-constexpr Rect versionFrame{{0, 148}, {360, 18}};
-constexpr Rect creditFrame{{0, 128}, {360, 18}};
-constexpr Rect descriptionFrame{{24, 20}, {312, 100}};
+constexpr Rect nameFrame{{0, 194}, {360, 24}};
+constexpr Rect versionFrame{{0, 172}, {360, 18}};
+constexpr Rect creditFrame{{0, 152}, {360, 18}};
 
-// Wrapped inside descriptionFrame by addDescription; longer text would have to fit its 100 points
-// of height.
+// The height that one line of the description gets.
+constexpr double lineHeight = 15;
+// How far the words of a list item stand to the right of its bullet's left edge.
+constexpr double bulletIndent = 12;
+// One frame for each line of the description that holds text, from top to bottom. The last two
+// items are long and have room to wrap once.
+constexpr std::array descriptionFrames{
+    Rect{{24, 129}, {312, lineHeight}},
+    Rect{{24, 104}, {312, lineHeight}},
+    Rect{{24, 86}, {312, lineHeight}},
+    Rect{{24, 53}, {312, 2 * lineHeight}},
+    Rect{{24, 20}, {312, 2 * lineHeight}},
+};
+
+// Split into lines by addDescription; a further line needs a further frame in descriptionFrames.
 constexpr auto description =
     "Quellbar lives in your menu bar.\n"
     "\n"
@@ -40,6 +57,17 @@
     "• Hover a screen corner to reveal the desktop\n"
     "• Keep Awake keeps your Mac from sleeping, with a live countdown shown right in the menu bar\n"
     "• Configure shortcuts, login item, and dock icon visibility from the Settings menu";
+
+// Begins each list item of the description, followed by one space.
+constexpr std::string_view bullet = "•";
+
+// Takes the next line that holds text off the front of rest, skipping blank lines.
+std::string_view nextLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // Centering only places the text in the middle of the window because the frames given are full
 // width.
@@ -69,12 +97,29 @@
     content.addSubview(label);
 }
 
-void addDescription(platform::View& content) {
-    const auto label = TextField::wrappingLabelWithString(description);
+void addDescriptionLabel(platform::View& content, const std::shared_ptr<TextField>& label,
+                         Rect frame) {
     label->setFont(Font::system(11));
     label->setTextColor(Color::label);
-    label->setFrame(descriptionFrame);
+    label->setFrame(frame);
     content.addSubview(label);
+}
+
+// A list item becomes two labels, so that its wrapped lines align with its words.
+void addDescription(platform::View& content) {
+    std::string_view rest = description;
+    for (Rect frame : descriptionFrames) {
+        auto line = nextLine(rest);
+        if (line.starts_with(bullet)) {
+            addDescriptionLabel(content, TextField::labelWithString(bullet),
+                                {{frame.minX(), frame.maxY() - lineHeight},
+                                 {bulletIndent, lineHeight}});
+            line.remove_prefix(bullet.size() + 1);
+            frame.origin.x += bulletIndent;
+            frame.size.width -= bulletIndent;
+        }
+        addDescriptionLabel(content, TextField::wrappingLabelWithString(line), frame);
+    }
 }
 
 } // namespace
